Starting to listen on a local socket can remove the socket file of a program that is still running, because each failed connect is taken to mean that nobody listens there. Connecting can also block without end when the listener's queue is full. Only a missing or refused socket should count as abandoned. An interrupted connect should be tried again, and a listener that takes no connection within a few seconds should be reported as timed out to clients and as busy to a second listener. Other connect failures, and a leftover file that cannot be removed, should be reported as such.

ListenLocalSocket has to decide whether a socket file at its path is a leftover or belongs to a running program. It does so by calling ConnectLocalSocket. A successful connect gives Busy, NotFound leads to unlink, and any other kind is passed on. That decision is only as good as the meaning of NotFound, and at the moment the meaning is too wide.

In ConnectLocalSocket every connect failure becomes NotFound, whatever errno says, and the comment there states this openly. For ENOENT and ECONNREFUSED that is correct: either there is no file, or no listener stands behind it. For EINTR, EPROTOTYPE or EACCES it is wrong. Those values say that this attempt did not work, and they say nothing about whether the other program has ended.

The cost is not just a misleading message. After a false NotFound, ListenLocalSocket removes the file of a live listener and goes on to make its own socket. The first program keeps its descriptor, but new clients can no longer reach it by name. Two programs then probably serve the same storage folder, and only the second one can be controlled.

The second weakness is the wait. A blocking connect on a Unix stream socket sleeps while the listener's queue is full, and no time limit is set on the descriptor. If the listening program is stopped or stuck and enough clients have queued up, the next client hangs. So does a second program that calls ListenLocalSocket, which only wants to know whether the place is taken.

The two problems meet in EINTR. An AF_UNIX connect mainly returns EINTR while it sleeps on a full queue, so the present code reads an interruption as an abandoned socket exactly when there is certainly a listener. Once I put a time limit on the descriptor, the kernel no longer restarts the call after a signal, even for handlers installed with SA_RESTART. A limit without a retry would therefore make the false NotFound more likely, so both have to come together.

For the limit I use SO_SNDTIMEO, which Linux also applies to connect. On an AF_UNIX socket an expired wait comes back as EAGAIN. The alternative is a non-blocking socket with poll, but a non-blocking AF_UNIX connect to a full queue fails at once with EAGAIN and leaves nothing in progress to poll for. That would mean a loop with sleeps, plus switching the descriptor back to blocking mode. The socket option keeps a single blocking call.

ConnectWithin works against a steady_clock deadline and sets the remaining time before each attempt, so repeated signals cannot stretch the wait. It must not pass a zero timeval, because zero means no limit at all; when less than a millisecond is left it returns EAGAIN instead. After a successful connect it sets the limit back to zero. Otherwise a caller that later sends on this descriptor would inherit a send timeout that it never asked for.

I set connectPatience to 5000 milliseconds. A healthy listener makes room in its queue much sooner than that, and a person at a command line can bear five seconds. The limit matters only when the queue is full, because a missing or refused socket fails immediately and a queue with room connects immediately.

ConnectFailure then turns the errno value into a kind. ENOENT, ENOTDIR and ECONNREFUSED stay NotFound with the same message text as today; ENOTDIR belongs there because a path through something that is not a folder names no socket. EAGAIN becomes TimedOut, and everything else becomes Io with the system's words. I list the values that prove absence rather than those that do not, so that an errno value I have not thought of can never lead to removing a file.

On the listening side I move the whole check into MakeWay, since it now has more outcomes and ListenLocalSocket should read as clearing the name and then making the socket. The tests for a file that is not a socket and for one made by another user keep their order and their texts. TimedOut from the probe becomes Busy there, because a full queue proves that somebody listens, and Busy is what callers are already told to expect in that situation. The message adds that the other program does not answer, so a person knows which program to look at.

Take a client whose connect sleeps on a full queue when a signal handler without SA_RESTART runs. Under the present lines, errno is EINTR and the result is NotFound with "nobody listens on" followed by the path and the text for an interrupted call; inside ListenLocalSocket the file is then unlinked. Under the new lines the connect is repeated with the time that is left. If the queue stays full until the 5000 milliseconds are over, the client gets TimedOut, a second listener gets Busy, and the file stays. For a socket file left by a program that has ended, errno is ECONNREFUSED both before and after, so the result is NotFound and the file is removed as it is now.

The result of unlink is ignored at present. If the removal fails, for example in a folder on a read-only file system, the later bind probably fails with the text for an address in use, which suggests a live program although the check has just ruled that out. MakeWay reports the failed removal itself, with kind Io. ENOENT from unlink is not a failure, because the name is then free, which is all that is needed.

Callers notice a few things. ConnectLocalSocket can now give TimedOut and Io where it used to give NotFound or not return, so I still have to check that the control channel does not treat every kind except NotFound as a bad path. A socket file of ours that refuses us with EACCES is no longer silently replaced; that is deliberate, since the failure does not show that it is abandoned. A live datagram socket at the path gives EPROTOTYPE and is now left in place too, while an abandoned one still gives ECONNREFUSED and is replaced.

Tests should pin down both sides. A listener with a small backlog that never accepts, filled with connections until no more fit, should give TimedOut to the next client and Busy to a second ListenLocalSocket, and the file should still be there afterwards. A bound datagram socket should survive a ListenLocalSocket call, which returns Io. A closed listener whose file remains should still be replaced, and a missing path should still be NotFound. It is also worth reading SO_SNDTIMEO from a connected descriptor and expecting zero, because a forgotten reset would otherwise show up only as a rare failed send.

@@ -3,23 +3,30 @@
  * makes a folder of mode 0700, and each candidate must pass CheckPrivateFolder. ListenLocalSocket
  * binds a socket file in that folder, and ConnectLocalSocket reaches it but refuses a peer of
  * another user, going by its SO_PEERCRED credentials. ListenLocalSocket calls ConnectLocalSocket
- * to tell a socket file left behind from a live one, and relies on a failed connect being reported
- * as NotFound.
+ * to tell a socket file left behind from a live one. It removes the file only on NotFound, so
+ * ConnectLocalSocket reports NotFound only when the system says that nobody listens. A listener
+ * whose queue stays full is waited for a limited time and then reported as TimedOut.
  */
 #include "platform/LocalSocket.h"
 
 #include "platform/FileUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a connect waits for room in the queue of a listener that is slow to accept. Without a
+// limit, a stopped or stuck listener would hang every program that tries to reach it.
+constexpr std::chrono::milliseconds connectPatience{5000};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -38,6 +45,23 @@
     return MakeError(ErrorKind::BadInput, "the path " + path + " is too long for a local socket");
 }
 
+// Says what a failed connect means. Only the errno values that prove that nobody listens give
+// NotFound, because ListenLocalSocket removes the socket file on that kind.
+Error ConnectFailure(const std::string& path, int why)
+{
+    switch (why) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+        return MakeError(ErrorKind::NotFound, "nobody listens on " + path + ": " + SystemErrorText(why));
+    case EAGAIN:
+        // The queue of the listener stayed full until the deadline, so there is a listener.
+        return MakeError(ErrorKind::TimedOut, "the program that listens on " + path + " takes no connection");
+    default:
+        return MakeError(ErrorKind::Io, "cannot connect to " + path + ": " + SystemErrorText(why));
+    }
+}
+
 // Asks for the folder and checks it: it is made when missing, and refused when it is not private.
 Result<std::string> EnsurePrivateFolder(const std::string& folder)
 {
@@ -64,6 +88,70 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         tag += digits[(hash >> shift) & 0xF];
     return tag;
+}
+
+// Limits how long a connect or a send on the socket may block; zero means no limit. Gives 0, or the
+// errno value that says why it failed.
+int SetSendTimeout(int fd, std::chrono::milliseconds timeout)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Connects, waiting at most the given time for a full queue. Gives 0, or the errno value that says
+// why it failed; EAGAIN when the time ran out.
+int ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A timeout of zero would wait without end, so the deadline is checked here.
+        if (left.count() <= 0)
+            return EAGAIN;
+        if (const int why = SetSendTimeout(fd, left); why != 0)
+            return why;
+        // The limit is for the connect alone; later sends block as on any other socket.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return SetSendTimeout(fd, std::chrono::milliseconds(0));
+        // A signal says nothing about the listener: try again with the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Frees the name for a new socket: a socket file that a program of ours left behind is removed, and
+// anything else in its place is an error.
+Status MakeWay(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    if (!S_ISSOCK(st.st_mode))
+        return MakeError(ErrorKind::BadInput, path + " is in the way of the control socket");
+    if (st.st_uid != ::geteuid())
+        return MakeError(ErrorKind::BadInput,
+                         "the socket " + path + " was made by another user (user id " + std::to_string(st.st_uid)
+                             + ")");
+    const Result<int> live = ConnectLocalSocket(path);
+    if (live) {
+        ::close(live.value());
+        return MakeError(ErrorKind::Busy, "another program already listens on " + path);
+    }
+    // A full queue belongs to a live listener, even if that program is stuck.
+    if (live.error().kind == ErrorKind::TimedOut)
+        return MakeError(ErrorKind::Busy, "another program already listens on " + path + " but does not answer");
+    // Any other error, such as another user's listener, does not show that the file was left behind.
+    if (live.error().kind != ErrorKind::NotFound)
+        return live.error();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return MakeError(ErrorKind::Io,
+                         "cannot remove the socket left behind at " + path + ": " + SystemErrorText(errno));
+    return {};
 }
 
 } // namespace
@@ -127,12 +215,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return MakeError(ErrorKind::Io, "cannot make a local socket: " + SystemErrorText(errno));
-    // Every connect failure, whatever its errno, is reported as NotFound, and ListenLocalSocket
-    // reads that as a socket nobody listens on.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int why = errno;
+    // ConnectFailure keeps a socket nobody listens on apart from a listener that could not be
+    // reached this time.
+    if (const int why = ConnectWithin(fd, address, connectPatience); why != 0) {
         ::close(fd);
-        return MakeError(ErrorKind::NotFound, "nobody listens on " + path + ": " + SystemErrorText(why));
+        return ConnectFailure(path, why);
     }
     // A listener of another user learns nothing from us, not even the request.
     if (const long peer = PeerUserId(fd); peer != static_cast<long>(::geteuid())) {
@@ -150,28 +237,8 @@
     sockaddr_un address;
     if (!MakeAddress(path, address))
         return TooLong(path);
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return MakeError(ErrorKind::BadInput, path + " is in the way of the control socket");
-        if (st.st_uid != ::geteuid())
-            return MakeError(ErrorKind::BadInput,
-                             "the socket " + path + " was made by another user (user id " + std::to_string(st.st_uid)
-                                 + ")");
-        // If a listener of ours answers, the result is Busy. NotFound means the file was left
-        // behind, so it is removed before binding. Any other error, such as another user's
-        // listener, is passed on.
-        Result<int> live = ConnectLocalSocket(path);
-        if (live) {
-            ::close(live.value());
-            return MakeError(ErrorKind::Busy, "another program already listens on " + path);
-        }
-        if (live.error().kind != ErrorKind::NotFound)
-            return live.error();
-        ::unlink(path.c_str());
-    }
+    if (Status cleared = MakeWay(path); !cleared)
+        return cleared.error();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return MakeError(ErrorKind::Io, "cannot make the control socket: " + SystemErrorText(errno));
